The UserInfo tests can pass while individual fields are wrong. Filled profiles are compared mainly with isEqual, and the equality cases never change name, gender, phone, country or city to a different text. A comparison that ignored one of these would go unnoticed, as would two text fields that trade dictionary keys in both directions. Make the tests tie each field to its own key and accessor, check conversions without trusting isEqual alone, and show that a difference in any single field makes profiles unequal. The host's user data depends on this mapping.

The conversion test has two kinds of check today. It compares the dictionary of an all-empty profile with a literal, and it sends profiles through a Dictionary and through JSON and asks isEqual whether they came back. Both are sound checks, but together they leave room for a field to be wrong without any assertion failing. The weakness is in what the tests can observe. I see no evidence that UserInfo itself misbehaves.

The first hole is the mapping from fields to keys. In the empty profile every text is the empty string, so the literal proves that the keys exist but cannot tell which field supplied which key. For the filled profile, only the kind of "age" and the value of "firebaseToken" are checked. If toDictionary wrote gender under "country" and country under "gender", and fromDictionary made the same exchange, the round trip would cancel the mistake and isEqual would return true.

The second hole is that the round trip trusts isEqual, while isEqual is not fully pinned either. The equality cases change age, the device token, email and userId to different values and expect false. The name case uses a canonically equivalent text and expects true, and the city case sets the same text again and also expects true. Gender, phone and country do not occur in the cases at all. An isEqual that skipped any of those five fields would therefore satisfy the whole table.

The two holes also reinforce each other. Suppose fromDictionary lost the phone and isEqual did not compare phones. The round trip would produce a profile with an empty phone and still report it equal to the original. That matters because the keys are what a host's dictionary is read by, so a misplaced field would describe the user wrongly while the tests stay green.

I want one table of the eight text fields, holding for each its key, its getter, its setter and the text it has in sample(). The table sits next to sample(), so the two can be compared by eye, and the conversion tests can walk it instead of repeating eight assertions each. Pointers to member functions fit here because the getters all share one signature and so do the setters. Age stays outside the table, since it is an int32_t and needs its own check.

With that table, the first test can read the filled profile through each getter and look up each key in its dictionary, comparing both with the expected text. Checking the getter as well as the key matters: two arguments exchanged on construction would otherwise show up only indirectly. I also check that the filled dictionary has 9 entries, so an unexpected tenth key is noticed there too. The present check on the kind of "age" stays, and its value is compared with 30. Each pointer from find is asserted to be non-null first, so a missing key gives a readable failure instead of a crash.

For the round trips I keep the isEqual assertions, because a profile that comes back equal is a promise of its own. Beside them, a small helper compares two profiles getter by getter, plus the age. It compares the texts as std::string, so it is stricter than isEqual: a conversion that changed the Unicode form of a text would pass isEqual but fail here. That strictness is right, because the class promises to keep every text as given. JSON writing and reading should preserve the UTF-8 bytes of the sample's accented texts as well.

Reading needs the same treatment. The assertions at the end of the second test show that "Huế" is kept as the city and that an empty dictionary gives an empty profile, both through isEqual. I add a pass over the table in which a dictionary holds just one text key. The expected profile is empty except for that field, so a text that lands in the wrong field, or in two fields, fails with the key in the trace.

The same pass can settle the rule about kinds for each text field. Null, a Boolean, a 32-bit integer, a JSON number, a list and a dictionary are all values that a text field must refuse, and the result must be the all-empty profile. I put the value's description in the trace so that a failure names the offending value along with the key.

For equality, I prefer five more rows in the existing table to a separate loop. The table already runs the comparison in both directions, so each new row covers isEqual from either side. The new name is "Zoe" without its accent, which sits well beside the decomposed row: dropping the diaeresis must count as a difference, while decomposing it must not. City changes to "Huế", and the other three take plainly different texts.

Two examples show the gain. With gender and country exchanged in both conversions, the sample's dictionary holds "VN" under "gender". The present lines never look at that key in a filled dictionary, and isEqual on the round trip returns true; the new lookup compares "VN" with "f" and fails. With an isEqual that ignores city, the present city row compares "Hà Nội" with itself and passes. The new row compares "Hà Nội" with "Huế", expects false and gets true, so it fails.

Nothing outside the tests has to change. The header already promises everything that I assert: all nine keys, text fields that take only texts, and equality field by field. The opening comment should say that each key holds its own field, and that the fields are also compared one by one, so that a later reader does not take the getter comparison for a duplicate of isEqual and remove it.

@@ -1,9 +1,10 @@
 /*
  * Tests for UserInfo's conversion to and from a Dictionary and for its equality. toDictionary
- * writes all nine keys, with age as a 32-bit integer. fromDictionary takes each key only when its
- * value has the expected kind and otherwise falls back to empty text or zero, so a profile
- * survives a round trip through a Dictionary and through JSON. Equality compares every field and
- * counts canonically equivalent Unicode texts as equal.
+ * writes all nine keys, each holding its own field, with age as a 32-bit integer. fromDictionary
+ * takes each key only when its value has the expected kind and otherwise falls back to empty text
+ * or zero, so a profile survives a round trip through a Dictionary and through JSON. Equality
+ * compares every field and counts canonically equivalent Unicode texts as equal. Converted
+ * profiles are also compared field by field, so that a flaw in isEqual cannot hide a lost field.
  */
 #include "corvane/user_info.h"
 
@@ -25,6 +26,35 @@
                           "tok-1");
 }
 
+// A text field of the profile: its key in the dictionary, its accessors and its text in sample().
+struct TextField {
+  const char* key;
+  const std::string& (UserInfo::*get)() const;
+  void (UserInfo::*set)(std::string);
+  const char* sampleText;
+};
+
+// Every field but age.
+constexpr TextField kTextFields[] = {
+    {"userId", &UserInfo::userId, &UserInfo::setUserId, "u-1"},
+    {"name", &UserInfo::name, &UserInfo::setName, "Zoë"},
+    {"gender", &UserInfo::gender, &UserInfo::setGender, "f"},
+    {"email", &UserInfo::email, &UserInfo::setEmail, "z@example.com"},
+    {"phone", &UserInfo::phone, &UserInfo::setPhone, "+84 90"},
+    {"country", &UserInfo::country, &UserInfo::setCountry, "VN"},
+    {"city", &UserInfo::city, &UserInfo::setCity, "Hà Nội"},
+    {"firebaseToken", &UserInfo::deviceToken, &UserInfo::setDeviceToken, "tok-1"},
+};
+
+// Compares two profiles through their accessors, without relying on isEqual.
+void expectSameFields(const UserInfo& actual, const UserInfo& expected) {
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.key);
+    EXPECT_EQ((actual.*field.get)(), (expected.*field.get)());
+  }
+  EXPECT_EQ(actual.age(), expected.age());
+}
+
 TEST(UserInfoTest, TheDictionaryHoldsAllNineKeysAndReadsBackToAnEqualProfile) {
   // Even an all-empty profile writes every key rather than leaving blank ones out.
   const UserInfo empty = UserInfo::create("", "", "", "", "", 0, "", "", "");
@@ -32,15 +62,33 @@
                       {"email", ""},   {"phone", ""}, {"age", int32_t{0}},
                       {"country", ""}, {"city", ""},  {"firebaseToken", ""}};
   EXPECT_EQ(empty.toDictionary(), expected);
-  EXPECT_EQ(sample().toDictionary().find("age")->kind(), Value::Kind::kInt32);
-  EXPECT_EQ(*sample().toDictionary().find("firebaseToken"), Value("tok-1"));
+
+  // The texts of the filled profile all differ, so a field under another's key shows.
+  const UserInfo filled = sample();
+  const Dictionary written = filled.toDictionary();
+  EXPECT_EQ(written.size(), 9u);
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.key);
+    EXPECT_EQ((filled.*field.get)(), field.sampleText);
+    const Value* text = written.find(field.key);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, Value(field.sampleText));
+  }
+  const Value* age = written.find("age");
+  ASSERT_NE(age, nullptr);
+  EXPECT_EQ(age->kind(), Value::Kind::kInt32);
+  EXPECT_EQ(*age, Value(int32_t{30}));
 
   for (const UserInfo& user : {empty, sample()}) {
-    EXPECT_TRUE(UserInfo::fromDictionary(user.toDictionary()).isEqual(user));
+    const UserInfo read = UserInfo::fromDictionary(user.toDictionary());
+    EXPECT_TRUE(read.isEqual(user));
+    expectSameFields(read, user);
     // Through JSON too: the age comes back as a number read from JSON.
     Result<Value> parsed = json::read(json::write(Value(user.toDictionary())).value());
     ASSERT_TRUE(parsed.ok());
-    EXPECT_TRUE(UserInfo::fromDictionary(*parsed.value().dictionary()).isEqual(user));
+    const UserInfo readFromJson = UserInfo::fromDictionary(*parsed.value().dictionary());
+    EXPECT_TRUE(readFromJson.isEqual(user));
+    expectSameFields(readFromJson, user);
   }
 }
 
@@ -80,6 +128,20 @@
   EXPECT_TRUE(read.isEqual(UserInfo::create("", "", "", "", "", 0, "", "Huế", "")));
   EXPECT_TRUE(
       UserInfo::fromDictionary({}).isEqual(UserInfo::create("", "", "", "", "", 0, "", "", "")));
+
+  // Each text key alone fills its own field and no other, and only with a text.
+  const Value notTexts[] = {nullptr, true, int32_t{42}, JsonNumber(int64_t{42}), List{},
+                            Dictionary{}};
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.key);
+    UserInfo expected = UserInfo::create("", "", "", "", "", 0, "", "", "");
+    for (const Value& value : notTexts) {
+      SCOPED_TRACE(value.description());
+      expectSameFields(UserInfo::fromDictionary(Dictionary{{field.key, value}}), expected);
+    }
+    (expected.*field.set)("text");
+    expectSameFields(UserInfo::fromDictionary(Dictionary{{field.key, "text"}}), expected);
+  }
 }
 
 TEST(UserInfoTest, EqualityIsFieldByFieldWithCanonicallyEquivalentTexts) {
@@ -100,6 +162,11 @@
       {"device token", [](UserInfo& u) { u.setDeviceToken("tok-2"); }, false},
       {"letter case", [](UserInfo& u) { u.setEmail("Z@example.com"); }, false},
       {"empty text", [](UserInfo& u) { u.setUserId(""); }, false},
+      {"name without its accent", [](UserInfo& u) { u.setName("Zoe"); }, false},
+      {"other gender", [](UserInfo& u) { u.setGender("m"); }, false},
+      {"other phone", [](UserInfo& u) { u.setPhone("+84 91"); }, false},
+      {"other country", [](UserInfo& u) { u.setCountry("FR"); }, false},
+      {"other city", [](UserInfo& u) { u.setCity("Huế"); }, false},
       {"decomposed accent", [](UserInfo& u) { u.setName("Zoe\u0308"); }, true},
       {"same value set again", [](UserInfo& u) { u.setCity("Hà Nội"); }, true},
   };
